The opener failure test tries only one exit status, 4, so an opener error that always reports 4 would pass. It also does not check that a failing opener still received the whole path, that the same path opens once the opener succeeds, or that the missing-program case really ran no opener. Please cover the failure statuses 1 to 4 that xdg-open documents, along with those three points. A FAKE_EXIT value left in the developer's session should not affect the tests, and it should be restored afterwards like the other variables.

OpenFileFailuresCarryTheNumber has two failing calls today. The first sets FAKE_EXIT to 4, opens a path ending in Player Guide.html and expects "The system could not open it (error 4)". The second points PATH at a folder that is never created and expects error 2. platform.h promises the message with a %d in it, so the number should follow whatever status the opener returns. One status from a running opener is thin evidence for that.

Take status 1 as an example. Under the present lines it never occurs, so an OpenFile that turned every nonzero status into 4 would satisfy the first expectation. If the test also runs status 1, the expected text becomes "The system could not open it (error 1)", and such a mistake shows at once. I choose 1, 2, 3 and 4 because xdg-open documents these as its failure statuses. I leave out larger values such as 127, because shells and process launchers give that one a meaning of its own and I would be testing a convention rather than the promise in the header.

A loop over the four numbers fits better than four copies of the same calls. The expected message is built from the same integer that goes into FAKE_EXIT, so the two cannot drift apart, and the case for 4 keeps exactly the text it has now. Each assertion names the status in its failure output, because otherwise a failure inside the loop would not say which round it came from.

The failing calls should also show what the opener was given. At present the test prepares a log through fakeOpener but checks only the message. The path has a space in it, which makes it a useful argument to check: for every status the log should hold the count 1 and then the complete path. I remove the log before each call. Without that, the text from status 1 would still be there during status 2 and would match even if the second call never reached the script.

Status 2 needs particular care, because it produces the same message as the missing program, where 2 is ENOENT. The message alone cannot tell these two situations apart. If I remove the log before the call with the unusable PATH and then require that it still does not exist, the test shows that the fake opener did not run and that the number came from the failed lookup. This has to be checked right after the call, before anything else could write the log.

Between those two parts I want one successful call with the same path. After status 4, FAKE_EXIT is unset and the script exits with 0, so OpenFile should return a value and the log should again contain the path as one argument. This pins down that an earlier failure does not carry over into a later call. It needs no new behaviour from the platform layer, since a zero status is the ordinary success case.

The environment handling has a gap as well. SetUp saves HOME, XDG_CONFIG_HOME and PATH, but not FAKE_EXIT, although the opening comment says that each variable must be saved before its first setenv or unsetenv. If a developer's session has FAKE_EXIT set to 3, SetUp leaves it in place, and an opener test that expects success gets a script exiting with 3. The failure test also unsets the variable for good. Saving it beside PATH and then unsetting it gives each test a script that exits with 0 by default, and the fixture puts the old value back at the end.

That also settles cleanup inside the loop. The present test unsets FAKE_EXIT before its first assertion, so an early return cannot leave the variable behind. With a fatal assertion inside the loop, the test may return while FAKE_EXIT is still set, but the fixture then restores it. I would rather rely on that than add a separate cleanup object for one variable. Changing fakeOpener to take a status as a parameter is another option, but the environment variable already lets one script serve every round. The comments about the fake opener only need to mention the default status and the clearing.

@@ -3,7 +3,8 @@
  * system's opener, using real files and environment variables. The fixture notes the variables it
  * is about to change and restores them at the end, so each must be saved before its first setenv
  * or unsetenv. The opener tests put a fake xdg-open on PATH and then read the log it wrote, which
- * shows the exact arguments it was given.
+ * shows the exact arguments it was given. FAKE_EXIT chooses the status the fake program exits with,
+ * so the fixture clears it before each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +31,9 @@
     save("HOME");
     save("XDG_CONFIG_HOME");
     save("PATH");
+    save("FAKE_EXIT");
+    // A number from the developer's own session would make the fake opener fail in every test.
+    unsetenv("FAKE_EXIT");
     setenv("HOME", dir.c_str(), 1);
     // A value from the developer's own session would be used instead of $HOME/.config and hide the
     // files written here.
@@ -91,7 +95,8 @@
   EXPECT_EQ(platform::DocumentsFolder(), h + "/Other");
 }
 
-// A stand-in xdg-open that records its arguments one a line and exits with FAKE_EXIT.
+// A stand-in xdg-open that records its arguments one a line and exits with FAKE_EXIT, or with 0
+// when that is unset.
 void fakeOpener(const fs::path& bin, const fs::path& log) {
   fs::create_directories(bin);
   // The argument count is written with > and so empties the log on each call, then the arguments
@@ -132,16 +137,34 @@
   const fs::path bin = fs::path(dir) / "bin", log = fs::path(dir) / "argv.txt";
   fakeOpener(bin, log);
   setenv("PATH", bin.c_str(), 1);
-  // The script inherits this and exits with 4, the number expected in the message.
-  setenv("FAKE_EXIT", "4", 1);
-  auto r = platform::OpenFile(dir + "/Player Guide.html");
+  const std::string guide = dir + "/Player Guide.html";
+  // xdg-open documents the statuses 1 to 4 for its failures. The script inherits each number and
+  // exits with it, and the message must carry the same number.
+  for (const int status : {1, 2, 3, 4}) {
+    // With the log of the call before gone, a match below can only come from this call.
+    fs::remove(log);
+    setenv("FAKE_EXIT", std::to_string(status).c_str(), 1);
+    const auto failed = platform::OpenFile(guide);
+    ASSERT_FALSE(failed.has_value()) << "exit status " << status;
+    EXPECT_EQ(failed.error().message,
+              "The system could not open it (error " + std::to_string(status) + ")")
+        << "exit status " << status;
+    // A failing opener is still given the whole path, its space included.
+    EXPECT_EQ(read(log), "1\n" + guide + "\n") << "exit status " << status;
+  }
+
+  // The same path opens once the opener exits with 0, so an earlier failure does not stick.
+  fs::remove(log);
   unsetenv("FAKE_EXIT");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "The system could not open it (error 4)");
+  EXPECT_TRUE(platform::OpenFile(guide).has_value());
+  EXPECT_EQ(read(log), "1\n" + guide + "\n");
 
-  // This folder is never created, so the lookup finds no program; 2 is ENOENT on Linux.
+  // This folder is never created, so the lookup finds no program; 2 is ENOENT on Linux. The script
+  // can exit with 2 as well, and only the missing log shows that it did not run here.
+  fs::remove(log);
   setenv("PATH", (fs::path(dir) / "empty").c_str(), 1);
-  r = platform::OpenFile(dir);
+  const auto r = platform::OpenFile(dir);
+  EXPECT_FALSE(fs::exists(log));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "The system could not open it (error 2)");  // no xdg-open at all
 }
